The state fuzzer only ever runs the processor at a 48 kHz host rate. Restored states are therefore never tried at 44.1 kHz, which selects a different internal rate, or at the doubled and quadrupled rates that sessions also use. Let whoever runs the fuzzer pick the host rate through the environment variable `GRAVELMOOR_FUZZ_RATE`, accepting 44100, 48000, 88200, 96000, 176400 and 192000. Without the variable, runs stay at 48000 as today. A chosen rate should appear on stderr so a failing input can be replayed under it, and any other value should stop the run with a clear message.

The host rate is a compile-time constant here: `rate` is 48000.0 in the anonymous namespace, and the static processor is configured with it through `setPlayConfigDetails (2, 2, rate, blockSize)`. So however long the fuzzer runs and however good the corpus is, the block that follows a restore is always processed under one host rate. Trying another rate means changing the source and rebuilding.

That matters because the processor behaves differently by rate. `internalRateFor` gives 48000 for hosts at 48, 96 and 192 kHz and 44100 otherwise, the cabinet has separate tables for the two internal rates, and the resamplers work by a factor of 2 or 4. At a 48000 host the internal rate equals the host rate, so the resamplers probably have nothing to do and the 44100 tables are probably not used. A restored state that only misbehaves on one of those paths would go unnoticed.

I considered taking the rate from the input bytes, so that one run covers all the rates. That would change what every existing corpus file means, because the whole input is supposed to be the state as a host hands it over. It would also mean re-preparing the long-lived processor at a new rate between inputs, which mixes a second subject into a target about restores. One rate per process keeps inputs as they are, and the same corpus can simply be run once per rate.

For the way in, an environment variable suits libFuzzer better than an argument, since the command line belongs to libFuzzer's own flags and the corpus paths. Worker processes normally inherit the environment too, so parallel runs use the same rate. I could read it in `LLVMFuzzerInitialize`, but that hook is optional and looked up by libFuzzer, and on some platforms a hidden or stripped symbol would make the setting vanish silently. A function-local static in `LLVMFuzzerTestOneInput`, initialised just before the processor, is read once and has no such dependency. Because it has static storage, the captureless lambda that builds the processor can use it directly, and keeping the name `rate` means the existing expressions still read naturally.

I accept a fixed list instead of any number. The six rates are the two base rates and their doubles and quadruples, which is what the factor 2 and 4 resamplers point to. Something like 50000 would probably leave parts of the chain idle and give a run that looks useful but tests little. Comparing the text with `std::to_string` of each known rate is strict without any parsing rules: "96k", "96000.0" and an empty value all fail to match.

With `GRAVELMOOR_FUZZ_RATE=96000`, the present code ignores the variable and passes 48000.0 to `setPlayConfigDetails`. With the new lines the first input prints `state fuzzer: host rate 96000 Hz` and the processor is configured with 96000. With `GRAVELMOOR_FUZZ_RATE=96k`, the present code again runs at 48000 without a word, whereas the new code prints the bad value and the accepted rates, then ends with status 2. With the variable unset, `rate` is 48000 and nothing extra is printed.

Printing the rate matters as much as setting it. A crash file holds only the state bytes, so someone replaying it needs to know which rate it was found under. I print it once at the start, which also covers sanitizer reports that never reach the target's own checks. For a bad value I use `std::_Exit` and not `std::abort` or `std::exit`: an abort, or an exit from inside the callback, is treated by libFuzzer as a finding and would leave an artifact blaming an innocent input.

The usage comment at the top needs the variable, the accepted rates and the reminder to replay under the same rate. To check the change, I would run the corpus once without the variable and once at each accepted rate, expecting the existing checks to hold, and then try "96k" and an empty value to confirm status 2 and no crash file. Whether the sanitizer script should loop over the rates is a separate decision about run time, so I leave it alone.

@@ -17,6 +17,12 @@
 // Run by scripts/check-sanitizers.sh; by hand, from the build directory:
 //   tests/fuzz/gravelmoor_state_fuzzer -dict=../tests/fuzz/state.dict WORK ../tests/fuzz/corpus
 //   tests/fuzz/gravelmoor_state_fuzzer FILE...        (each file once)
+//
+// The host rate is 48000 unless GRAVELMOOR_FUZZ_RATE names another one:
+// 44100, 48000, 88200, 96000, 176400 or 192000. It holds for the whole run
+// and is printed at the start; an input found at one rate has to be replayed
+// at the same rate:
+//   GRAVELMOOR_FUZZ_RATE=96000 tests/fuzz/gravelmoor_state_fuzzer FILE...
 #include "core/PluginProcessor.h"
 
 #include <cmath>
@@ -24,10 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr const char* rateVariable = "GRAVELMOOR_FUZZ_RATE";
+constexpr int defaultRate = 48000;
+// The two internal rates, and the host rates two and four times above them.
+constexpr int hostRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
 constexpr int blockSize = 512;
 
 [[noreturn]] void fail (const char* what)
@@ -56,6 +66,28 @@
         }
     }
 }
+
+// The host rate of this run: the environment's choice, or the default.
+double chosenRate()
+{
+    const char* const text = std::getenv (rateVariable);
+    if (text == nullptr)
+        return defaultRate;
+
+    for (const int known : hostRates)
+        if (std::to_string (known) == text)
+        {
+            std::fprintf (stderr, "state fuzzer: host rate %d Hz\n", known);
+            return known;
+        }
+
+    std::fprintf (stderr, "state fuzzer: %s is \"%s\", not one of", rateVariable, text);
+    for (const int known : hostRates)
+        std::fprintf (stderr, " %d", known);
+    std::fprintf (stderr, "\n");
+    // Neither abort nor exit: libFuzzer would blame the input for either.
+    std::_Exit (2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -64,6 +96,8 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return -1;
 
+    // Read once, before the processor is built with it.
+    static const double rate = chosenRate();
     static auto* const p = [] {
         auto* processor = new GravelmoorAudioProcessor();
         processor->setPlayConfigDetails (2, 2, rate, blockSize);
